The tests for the chip a device design starts from say too little about the empty chip. When a device has no die view, only two of the lookup tables are checked. When the builder refuses the device's data, none are, so leftovers of a failed build could go unnoticed. The empty chip is also never requested directly for a device, although the header offers that. Please have the tests hold every empty chip to one full description: root, contents, dependency links and lookup tables. Direct requests should also be covered for SYN-1 and SYN2-BAD, including wounded resources and silence in the info log.

The empty chip reaches a design in two ways: the device has no die view, or the builder refuses its data. KvDeviceChipCreation.h promises the same thing for both, namely the empty model, empty lookup tables and the device's real wounded resources. The tests should hold both paths to that promise, but at present each of them checks a different part of it.

The fullest description sits in the test of makeEmptyResourceHierarchy. It checks the root's name, its index 0, the location text "empty[0]", the empty display name and display path, the absence of contents, and the absence of dependencies and dependents. The two tests that go through createFitChip repeat only a few of those checks. For the missing die view these are the name, the index and the contents. For the refused build they are the name and the contents, without even the index.

The lookup tables are the larger gap. KvFitChipAnnotations holds ipBlockOfLocation, muxSettings, pinMuxSelections, pinInterfaceBits, pinOutputEnableBits and the two trigger tables, inputs and outputs. That makes seven tables. The missing die view test checks the first two, and the refused build test checks none.

The refused build is the case where this matters most. A builder that gives up halfway may already have filled some tables, and most of them are keyed by pointers to ports or multiplexers of the discarded chip. If the fallback ever handed such a table on, the design would hold addresses of destroyed objects. The header of the builder says that nothing of a failed build survives, so the expectation is well founded, and a test should pin it down.

Take SYN2-BAD as a concrete input, and suppose a later change to the fallback let one entry of pinMuxSelections through. Under the present lines the root is still named "empty", its contents are still absent and top[1] is still wounded, so all of those checks pass. Under the new lines the check that pinMuxSelections is empty fails in that same test and names the table in its message.

I could simply copy the missing expectations into both tests. That would put the same fifteen or so lines in several places, and the next table added to the annotations would probably be remembered in one of them and forgotten in the others. Uneven copies are how the present gap looks, so I prefer a single description that every test of an empty chip uses.

I split that description in two. chipCreationExpectEmptyHierarchy takes a KvResourceHierarchy and carries all the checks that the makeEmptyResourceHierarchy test makes today. chipCreationExpectEmptyFitChip takes a KvFitChipBuildResult, applies the first helper to its chip and then checks the seven tables. The first test has only a hierarchy and no build result, so it needs the smaller helper by itself.

Both helpers use individual EXPECT lines and do not return one bool. A bool would tell me only that something in the chip is not empty, whereas separate expectations print the table or field at fault. A failure is then reported at a line inside the helper, but each test calls chipCreationExpectEmptyFitChip once, so the test name is enough to find the caller.

One detail changes with the null check. ASSERT_TRUE(chip.chip) inside the helper returns from the helper only, while today it ends the test. This is safe, because the lines that follow the helper call read chip.wounded, which is a plain member of the result and does not go through the chip pointer. A null chip still fails the test.

The second gap is makeEmptyFitChip itself. The tests reach the empty chip of a device only through createFitChip, although the header declares makeEmptyFitChip as an operation of its own. Calling it directly shows two things that createFitChip cannot separate: what the empty chip looks like for a device whose chip does build, and who writes the info line for a device whose chip does not.

For the first I use SYN-1. createFitChip gives it a root named "SYN-1", while makeEmptyFitChip must give the root "empty" with empty tables. Both must agree on what is wounded, so the test compares their answers for blk[0] and blk[1]. Agreement alone would also hold if both indexes were empty, so the test additionally requires blk[1] to be wounded in the empty chip. I build the real chip before the capture starts, so the info lines compared at the end belong to makeEmptyFitChip alone.

For the second I use SYN2-BAD. createFitChip reports one info line for this device, the one about the IP connectivity that was not found. makeEmptyFitChip runs no builder, so for the same device it should leave infoLines() empty while top[1] stays wounded. If the message ever moved into makeEmptyFitChip, the refused build test could keep passing with its single line, and only the direct call would reveal the move.

I deliberately leave out a claim that blk[0] of SYN-1 is bonded and present. The wounded set comes from the synthetic device data, and nothing in these tests states the answer for that block, so comparing the two indexes is the honest check. For the same reason I add no expectation about top[0] of SYN2-BAD: the missing die view test states it for SYN2-NONABRO, but the two devices may have different attributes.

The rest is small. The new helper names KvResourceHierarchy, so the file should include that header itself and bring the name in beside the other using declarations. The opening comment lists the cases the tests cover and needs the direct request added. No existing expectation is lost: the ones that leave a test body move into a helper which that test calls, and the checks on wounded resources and info lines stay where they are.

@@ -1,13 +1,15 @@
 // The chip a device design starts from: the real chip of SYN-1, the empty
 // chip of a device without a nabro die view (its wounded resources still
 // read), and the empty chip with one info line when the builder refuses the
-// device's data.
+// device's data. The empty chip can also be asked for directly: it keeps the
+// device's wounded resources and says nothing.
 #include "common/KvTestUtil.h"
 #include "config_toolkit/fitter/fitlib/KvDebugCapture.h"
 
 #include "config_toolkit/config_hw/KvDeviceChipCreation.h"
 #include "config_toolkit/devicedb/KvDcDevice.h"
 #include "config_toolkit/devicedb/KvDeviceDataCache.h"
+#include "config_toolkit/fitter/fitlib/KvResourceHierarchy.h"
 
 #include <QDir>
 
@@ -16,6 +18,7 @@
 using namespace orvo::config_toolkit;
 using fitter::fitlib::KvChipElementSpec;
 using fitter::fitlib::KvFitChipLocation;
+using fitter::fitlib::KvResourceHierarchy;
 using fitter::fitlib::fitchipbuilder::KvFitChipBuildResult;
 
 namespace {
@@ -42,19 +45,41 @@
         && root.registers.empty();
 }
 
+// Expects the empty hierarchy: a root "empty[0]" without display texts or contents, and no
+// dependency links in either direction.
+void chipCreationExpectEmptyHierarchy(const KvResourceHierarchy &hierarchy)
+{
+    const KvChipElementSpec &root = hierarchy.root();
+    EXPECT_EQ(root.name, QStringLiteral("empty"));
+    EXPECT_EQ(root.index, 0);
+    EXPECT_EQ(root.location.text(), QStringLiteral("empty[0]"));
+    EXPECT_TRUE(root.displayName.isEmpty());
+    EXPECT_TRUE(root.displayPath.isEmpty());
+    EXPECT_TRUE(chipCreationIsEmpty(root));
+    EXPECT_TRUE(hierarchy.dependencies().empty());
+    EXPECT_TRUE(hierarchy.dependents().empty());
+}
+
+// Expects the empty hierarchy with every lookup table empty. The wounded resources are the
+// device's own, so each test checks those itself.
+void chipCreationExpectEmptyFitChip(const KvFitChipBuildResult &chip)
+{
+    ASSERT_TRUE(chip.chip);
+    chipCreationExpectEmptyHierarchy(*chip.chip);
+    EXPECT_TRUE(chip.annotations.ipBlockOfLocation.empty());
+    EXPECT_TRUE(chip.annotations.muxSettings.empty());
+    EXPECT_TRUE(chip.annotations.pinMuxSelections.empty());
+    EXPECT_TRUE(chip.annotations.pinInterfaceBits.empty());
+    EXPECT_TRUE(chip.annotations.pinOutputEnableBits.empty());
+    EXPECT_TRUE(chip.annotations.triggerMuxes.inputs.empty());
+    EXPECT_TRUE(chip.annotations.triggerMuxes.outputs.empty());
+}
+
 TEST(DeviceChipCreation, EmptyHierarchyIsARootNamedEmptyWithNothingUnderIt)
 {
     const auto hierarchy = config_hw::makeEmptyResourceHierarchy();
     ASSERT_TRUE(hierarchy);
-    EXPECT_EQ(hierarchy->root().name, QStringLiteral("empty"));
-    EXPECT_EQ(hierarchy->root().index, 0);
-    EXPECT_EQ(hierarchy->root().location.text(), QStringLiteral("empty[0]"));
-    EXPECT_TRUE(hierarchy->root().displayName.isEmpty());
-    EXPECT_TRUE(hierarchy->root().displayPath.isEmpty());
-    EXPECT_TRUE(chipCreationIsEmpty(hierarchy->root()));
-    // The empty hierarchy also has no dependency links in either direction.
-    EXPECT_TRUE(hierarchy->dependencies().empty());
-    EXPECT_TRUE(hierarchy->dependents().empty());
+    chipCreationExpectEmptyHierarchy(*hierarchy);
 }
 
 TEST(DeviceChipCreation, RealChipIsRootedAtTheDevice)
@@ -87,12 +112,7 @@
     ASSERT_TRUE(device);
     KvDebugCapture log;
     const KvFitChipBuildResult chip = config_hw::createFitChip(*device);
-    ASSERT_TRUE(chip.chip);
-    EXPECT_EQ(chip.chip->root().name, QStringLiteral("empty"));
-    EXPECT_EQ(chip.chip->root().index, 0);
-    EXPECT_TRUE(chipCreationIsEmpty(chip.chip->root()));
-    EXPECT_TRUE(chip.annotations.ipBlockOfLocation.empty());
-    EXPECT_TRUE(chip.annotations.muxSettings.empty());
+    chipCreationExpectEmptyFitChip(chip);
     // top[1] is wounded and top[0] is not, which shows the wounding map is applied per index
     // rather than marking everything.
     EXPECT_TRUE(chip.wounded.isWounded(KvFitChipLocation::fromString(QStringLiteral("top[1]"))));
@@ -107,9 +127,8 @@
     ASSERT_TRUE(device);
     KvDebugCapture log;
     const KvFitChipBuildResult chip = config_hw::createFitChip(*device);
-    ASSERT_TRUE(chip.chip);
-    EXPECT_EQ(chip.chip->root().name, QStringLiteral("empty"));
-    EXPECT_TRUE(chipCreationIsEmpty(chip.chip->root()));
+    // Nothing the builder had filled before it gave up may be left in the tables.
+    chipCreationExpectEmptyFitChip(chip);
     EXPECT_TRUE(chip.wounded.isWounded(KvFitChipLocation::fromString(QStringLiteral("top[1]"))));
 
     // The whole list is compared, so the failed build must produce exactly one info line. The line
@@ -119,6 +138,43 @@
         "version '7' not found. The installed version of the Merolith (ZUV) "
         "may be out of date.") };
     EXPECT_EQ(KvDebugCapture::infoLines(), expected);
+}
+
+// Asked for directly, the empty chip is empty even for a device whose chip
+// builds, and lacks the same resources as the real chip.
+TEST(DeviceChipCreation, EmptyFitChipOfABuildableDeviceKeepsItsWoundedResources)
+{
+    devicedb::KvDeviceDataCache cache;
+    const auto device = chipCreationDevice(QStringLiteral("synth/dies1/SYN-1"), cache);
+    ASSERT_TRUE(device);
+    const KvFitChipBuildResult built = config_hw::createFitChip(*device);
+    ASSERT_TRUE(built.chip);
+    EXPECT_EQ(built.chip->root().name, QStringLiteral("SYN-1"));
+
+    KvDebugCapture log;
+    const KvFitChipBuildResult empty = config_hw::makeEmptyFitChip(*device);
+    chipCreationExpectEmptyFitChip(empty);
+    for (const QString &text : { QStringLiteral("blk[0]"), QStringLiteral("blk[1]") }) {
+        const KvFitChipLocation location = KvFitChipLocation::fromString(text);
+        EXPECT_EQ(empty.wounded.isWounded(location), built.wounded.isWounded(location))
+            << text.toStdString();
+    }
+    // Two indexes without any filter would agree as well, so one wounded block is required.
+    EXPECT_TRUE(empty.wounded.isWounded(KvFitChipLocation::fromString(QStringLiteral("blk[1]"))));
+    EXPECT_TRUE(KvDebugCapture::infoLines().isEmpty());
+}
+
+// The info line belongs to the refused build, not to the empty chip.
+TEST(DeviceChipCreation, EmptyFitChipOfARefusedDeviceIsSilent)
+{
+    devicedb::KvDeviceDataCache cache;
+    const auto device = chipCreationDevice(QStringLiteral("synth2/dies2b/SYN2-BAD"), cache);
+    ASSERT_TRUE(device);
+    KvDebugCapture log;
+    const KvFitChipBuildResult empty = config_hw::makeEmptyFitChip(*device);
+    chipCreationExpectEmptyFitChip(empty);
+    EXPECT_TRUE(empty.wounded.isWounded(KvFitChipLocation::fromString(QStringLiteral("top[1]"))));
+    EXPECT_TRUE(KvDebugCapture::infoLines().isEmpty());
 }
 
 // Name and index of an element come from the last level of its location.
